A basic investigation plan or report can be composed before the load plan and tendon data are complete, but values not yet given are printed as results. Chapter 5 concludes "Tp = 0.00 kN" and works out an initial load from zero. The load-change table says 0, and the conditions table of chapter 6 lists 0.00. A reader can take these for decisions. Where such a value is missing, leave its place empty so that it can be written in by hand: a gap inside the Tp sentence and the load-distribution T0 sentence, an empty field elsewhere. Values that are given must print as today.

The document already has a convention for missing data. loadText returns an empty string unless the load is greater than zero, and kilonewtons drops the unit with it so that no bare " kN" appears. Several places in the load-plan, holding-times and data-arrangement chapters do not follow this convention. They format whatever the record holds, and an anchor whose load plan has not been made holds 0 for both loads.

The conclusion in Gobi1 is the most misleading place. It joins "よって、計画最大荷重は Tp = ", the formatted tp and " kN " with the decision ending. With tp at 0, a plan reads "よって、計画最大荷重は Tp = 0.00 kN とする。", which states a decision nobody has made. The field just before it is already blank in that case, because it requires tp > 0, so the same template is cautious in one field and careless in the next.

The initial load has the same fault in both branches. The load-distribution sentence formats plan.InitialLoad directly and ends in "T0 = 0.00 kN " plus the ending. The other anchors call initialLoadFormula, initialLoadResult and initialLoadSentence without looking at the values, so the chapter shows a calculation that starts from a planned maximum load of zero.

The tables are simpler. Zouka and Genka come from QString::number, so an unset rate or time prints "0" beside its unit. The conditions table formats the two loads, the free length at tensioning, the modulus and the tendon area with Load, and an unset one prints "0.00". On paper, nobody can tell such a zero from a value that was entered.

For the two sentences that I can read here, I want a gap and not an empty field. The words around the number are still right, and only the number is missing. A small helper, loadInSentence, returns the load with two decimals when it is positive and four full-width spaces otherwise. That is about the width of a printed load, so the sentence should fit its field as before and still leave room for a pen.

The three lines for the other anchors need a different treatment, because their wording is composed by functions that take numbers. Writing a second version of those sentences here, only to put a gap in them, would give the same statement two sources that can drift apart. I therefore leave the affected field empty. The formula needs Tp and the sentence needs T0. The result is called with both loads, so I print it only when both are given. The standard itself, InitialLoadStandard, depends on neither and always stays.

These conditions belong together, so I put them in one function, initialLoadTexts, which returns the Fields for that template. The drawing code then only chooses between the load-distribution template and the ordinary one. Putting three conditional expressions into the place call would also work, but it would hide the rule about which line depends on which load.

For the tables I do not need a new helper. NumberFormat.h already declares formatNonZero, described as writing the value with the pattern, or "" for 0, because a box shows a value not yet given as empty. That is exactly what these cells need. With the pattern "0" it should write a whole number just as QString::number does, and with Load it should match formatNumber. The two loads in the conditions table go through loadText, so that loads follow one rule throughout these chapters.

Take an ordinary anchor with Tp 0 and T0 0. Today Gobi1 contains "Tp = 0.00 kN ", and Syoki1 and Saidai1 both print "0.00". Afterwards Gobi1 contains "Tp = 　　　　 kN ", Moji1, Moji2 and Moji3 are empty, and both table cells are empty. With Tp 300 and T0 30, Gobi1 still contains "Tp = 300.00 kN ", the three lines come from the same calls with the same numbers, and the table still shows "30.00" and "300.00".

Partly filled records matter as well. If LoadChangeBySpeed is 0, LoadingMinutes is 0 and UnloadingMinutes is 1, the present cells read "0" and "1", and the new ones read "" and "1". The unit "(分)" stays in both rows, since it tells the person filling in the form what to write. If Tp is 300 but T0 is still missing, the formula remains and the result and the sentence are empty. A negative load also counts as not given, because both load helpers test for greater than zero, whereas formatNonZero blanks only zero. I accept that difference, since a negative area or rate is an input error that should remain noticeable.

I considered refusing to compose an incomplete document, but basicDocumentRefusal is documented as covering only the friction loss of a report, and its tests expect an empty refusal for a plan. Refusing would also take away a useful case, namely printing a draft to complete by hand. PrintBasicDocument keeps its signature and its return value, so the wizard and the command line need no change. The plan and the report both get the new behaviour because they share these chapters.

A test should compose a plan with both loads at 0 and check the gap in Gobi1, the three empty lines beside the printed standard, and the empty conditions cells. A second case should use a load-distribution anchor and check the gap after "T0 = ". A third should give only one of the two load-change values, once as rates and once as minutes. The complete record with Tp 300 and T0 30 should be pinned too, so that documents with all their values keep their present texts. Existing document tests probably use filled records, but any that leave one of these values at 0 and expect the zero in print still have to be checked.

@@ -6,7 +6,9 @@
  * the anonymous namespace place templates through DocumentPages, reserving room first where a head
  * must stay with what follows it. The results chapter follows for both families, the report's
  * results only for report families, and the engine is ended before a temporary sketch file is
- * deleted.
+ * deleted. In the load plan, the holding times and the data arrangement, a load, rate, time or
+ * tendon value that is not given yet leaves its place empty, so that a document printed early can
+ * be completed by hand.
  */
 #include "documents/BasicDocument.h"
 
@@ -52,6 +54,31 @@
 {
     // Zero and negative loads both print blank: 0 gives "", while 12.5 gives "12.50".
     return kN > 0 ? formatNumber(kN, Load).trimmed() : QString();
+}
+
+// The gap a sentence keeps for a load that is not given: about as wide as a printed load, so that
+// the number can be written in by hand.
+const QString LoadGap = QStringLiteral("　　　　");
+
+// A load inside a sentence that states it: 300 gives "300.00", and 0 gives the gap. The words
+// around the number are printed either way.
+QString loadInSentence(double kN)
+{
+    return kN > 0 ? formatNumber(kN, "0.00") : LoadGap;
+}
+
+// The initial-load texts of the anchors that are not load-distribution anchors. The standard is
+// always printed. Each line below it is left empty while a load it is made from is not given: the
+// formula needs the planned maximum load, the sentence the initial load, and the result both.
+Fields initialLoadTexts(const LoadPlan& plan, DocumentFamily family)
+{
+    const double tp = plan.PlannedMaxLoad;
+    const double t0 = plan.InitialLoad;
+    const bool planned = tp > 0;
+    const bool chosen = t0 > 0;
+    return { { "Moji", InitialLoadStandard }, { "Moji1", planned ? initialLoadFormula(tp) : QString() },
+        { "Moji2", planned && chosen ? initialLoadResult(tp, t0) : QString() },
+        { "Moji3", chosen ? initialLoadSentence(t0, family) : QString() } };
 }
 
 // The unit is added only to a non-blank load, so a missing load leaves the field empty rather than
@@ -157,21 +184,18 @@
                     ? formatNumber(tp * 1000 / (3.141592654 * d * la), "####0.00").trimmed() + QStringLiteral(" N/mm2")
                     : QString() },
             { "Gobi1",
-                QStringLiteral("よって、計画最大荷重は Tp = ") + formatNumber(tp, "0.00") + QStringLiteral(" kN ")
+                QStringLiteral("よって、計画最大荷重は Tp = ") + loadInSentence(tp) + QStringLiteral(" kN ")
                     + decisionEnding(c.family) } });
-    // Load-distribution anchors state the initial load in one sentence. All other anchors get the
-    // standard, the formula, the result and the concluding sentence.
+    // Load-distribution anchors state the initial load in one sentence, with a gap while it is not
+    // given. All other anchors get the standard and, as far as the loads are given, the formula,
+    // the result and the concluding sentence.
     if (a.Tendon.AnchorTypeCode == LoadDistributionType)
         c.pages.place(forms::KK5_1_1Bunsan,
             { { "Syoki",
                 QStringLiteral("初期荷重は、各耐荷体に荷重を分担させるための最小の初期荷重以上とし、T0 = ")
-                    + formatNumber(double(plan.InitialLoad), "0.00") + QStringLiteral(" kN ")
-                    + decisionEnding(c.family) } });
+                    + loadInSentence(plan.InitialLoad) + QStringLiteral(" kN ") + decisionEnding(c.family) } });
     else
-        c.pages.place(forms::KK5_1_1,
-            { { "Moji", InitialLoadStandard }, { "Moji1", initialLoadFormula(tp) },
-                { "Moji2", initialLoadResult(tp, plan.InitialLoad) },
-                { "Moji3", initialLoadSentence(plan.InitialLoad, c.family) } });
+        c.pages.place(forms::KK5_1_1, initialLoadTexts(plan, c.family));
     // The cycle-count sentence and the anchor load table are reserved together so that they print
     // on one page.
     c.pages.makeRoom(c.pages.heightOf(forms::KK5_1_2) + c.pages.heightOf(forms::AnchorListKajyuu));
@@ -203,6 +227,10 @@
     // matching titles and sentence.
     const bool bySpeed = s.LoadChangeBySpeed != 0;
     const QString unit = bySpeed ? QStringLiteral("(kN/分)") : QStringLiteral("(分)");
+    // A rate or time of 0 is one not given and leaves its cell empty. The unit stays beside it and
+    // tells what is to be written in.
+    const QString loading = formatNonZero(bySpeed ? s.LoadingRate : s.LoadingMinutes, "0");
+    const QString unloading = formatNonZero(bySpeed ? s.UnloadingRate : s.UnloadingMinutes, "0");
     c.pages.newPage();
     c.pages.place(forms::KK5_1,
         { { "Tisou", HoldingExampleSentence(ground) }, { "HojiShinki", HojiShinkiText(edition, ground) },
@@ -216,9 +244,8 @@
                     + decisionEnding(c.family) },
             { "saikaTitle", bySpeed ? QStringLiteral("荷重増減時の載荷速度") : QStringLiteral("荷重増減時の所要時間") },
             { "ZoukajiTitle", QStringLiteral("増荷時") },
-            { "Zouka", QString::number(bySpeed ? s.LoadingRate : s.LoadingMinutes) }, { "ZoukajiTani", unit },
-            { "GenkajiTitle", QStringLiteral("減荷時") },
-            { "Genka", QString::number(bySpeed ? s.UnloadingRate : s.UnloadingMinutes) }, { "GenkajiTani", unit } },
+            { "Zouka", loading }, { "ZoukajiTani", unit }, { "GenkajiTitle", QStringLiteral("減荷時") },
+            { "Genka", unloading }, { "GenkajiTani", unit } },
         {}, -1, { { "IMAGE", loadPlanPicture(c) } });
 }
 
@@ -231,12 +258,12 @@
     c.pages.space(ChapterGap);
     c.pages.makeRoom(c.pages.heightOf(forms::KK6Title) + c.pages.heightOf(forms::KK6Jyouken));
     c.pages.place(forms::KK6Title);
+    // Conditions not given leave their cells empty: a tendon area of 0 prints "", not "0.00".
     c.pages.place(forms::KK6Jyouken,
-        { { "Syoki1", formatNumber(double(a.Plan.InitialLoad), Load).trimmed() },
-            { "Saidai1", formatNumber(double(a.Plan.PlannedMaxLoad), Load).trimmed() },
-            { "Jiyuutyou1", formatNumber(double(a.Tendon.TensionFreeLength), Load).trimmed() },
-            { "Danseikeisuu1", formatNumber(double(a.Material.TendonModulus), Load).trimmed() },
-            { "Danmenseki1", formatNumber(double(a.Material.TendonArea), Load).trimmed() },
+        { { "Syoki1", loadText(a.Plan.InitialLoad) }, { "Saidai1", loadText(a.Plan.PlannedMaxLoad) },
+            { "Jiyuutyou1", formatNonZero(double(a.Tendon.TensionFreeLength), Load).trimmed() },
+            { "Danseikeisuu1", formatNonZero(double(a.Material.TendonModulus), Load).trimmed() },
+            { "Danmenseki1", formatNonZero(double(a.Material.TendonArea), Load).trimmed() },
             { "Tyuusyaku", QStringLiteral("※ 6-2 参照") } });
     drawFreeLengthSheets(c.pages, a, QStringLiteral("６－２．"), c.family);
     if (a.Tendon.AnchorTypeCode == LoadDistributionType)
